When a wait in the English window tests runs out, the failure says only that a condition was false. It does not show what the window logged instead or which error boxes came up, so a reworded line looks the same as a programmer that never answered. The check after each test also misses untranslated lines that the test cleared from the log earlier, and it ignores error boxes. Failed waits should show what the window has said so far, and that check should cover cleared lines and error boxes too. Failures of the reload tooltip and error box count checks should also show what was found.

These tests drive the window through its log: they wait for a line such as "Chip connected!" or "Flash read complete, 16384 bytes" and then compare what the log holds. `WaitForMessage` returns a plain `bool`, so a wait that runs out reports the expression and the value false. The same goes for the waits on `tmrTimeout`, where the reported expression is a `qWaitFor` call with a lambda in it.

That is the worst place to be short of information, because the `ASSERT_TRUE` ends the test body before the `EXPECT_THAT` that would have printed the whole log. `TearDown` still runs and prints any line that holds CJK characters, so a plainly untranslated text may show up there. A line that is English but worded differently is not shown at all, and neither is an error box, although the fixture records its messages in `errors`.

Take the read test and suppose the final line came out as "Flash read done, 16384 bytes". Under the present code the wait for "Flash read complete, 16384 bytes" runs its full 10000 ms and reports false, and `TearDown` has nothing to add because the line holds no CJK. With the change, the failure names the line it wanted and the 10000 ms. It then lists the lines cleared earlier, the current log with "Flash read done, 16384 bytes" in it, and the error boxes, or "none" for a group that is empty. The cause can be read off directly.

The second weakness is in `TearDown` itself. The comment above the class promises that a text left untranslated fails whichever test logs it, but the loop reads only `Messages()`, which is what the log holds at the end. The read test and the failure reply test both call `ClearLog` once the connection has settled, so the lines from connecting are gone by then. If one of those lines were Chinese, for instance one the test does not wait for, both tests would pass today. With the cleared lines kept, each of them fails and prints that line with a remark that it was cleared during the test.

I put the diagnostics into `EnglishWindow` by giving it its own `WaitForMessage` and `ClearLog`, which hide those of `WindowFixture` and call them. `WaitForMessage` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and it keeps the same parameters and the same default of 10000 ms. The existing calls therefore gain the report without being touched, and a wait written later cannot miss it by picking the wrong name. Hiding a base member can surprise a reader, so each of the two has a comment that says so.

One alternative is to stream the log at every wait, as in `ASSERT_TRUE(WaitForMessage(...)) << ...`. That repeats the same tail at each call and is easy to forget. Another is to dump the log from `TearDown` whenever the test has failed. That would separate the lines from the wait they explain, and it would also print them for failures that have nothing to do with the log. Changing `WindowFixture` would reach every window test, while the need I can show is in this class.

The waits on the watchdog timer are the same expression in three places, so they become `WatchdogIdle`, with the same condition and the same 10000 ms limit. If the timer stays active, the failure says so in words and adds the same report. That matters because the log probably tells whether an operation was still running or a reply never came. The comment about why the timer must be idle before the log is cleared stays where it is, since it explains the order of steps in that test.

The report itself is built by `WindowState`, which calls `Messages()` and therefore processes pending events once more. A line that arrives just after the limit can then appear in the report of a wait that failed. I accept this, because seeing the awaited line there tells the reader that it was late and not missing. The string is built only on the failing path: the helpers return early on success, and a message streamed to an assertion is evaluated only when the assertion fails.

The order inside `ClearLog` needs some care. The lines have to be copied before the fixture's `ClearLog` runs, because afterwards they are gone. The fixture's version also processes events before it clears, so a line queued between the copy and the clear is still dropped without a record. That gap is very small, and such a line is lost today as well, so I do not restructure the clearing for it.

Two checks outside the waits have the same flaw. The tooltip check on `chkReload` reports only that `HasCjk` was true, so I keep the text in a local and stream it. The access hint test asserts that there is exactly one error box. If there were none or two, it would print the count and not the messages, so it now adds the report. The check that the tooltip is not empty stays, applied to the same text.

`TearDown` also goes through `errors` now, since an error box is as much a user text as a log line. The access hint test already demands that its box holds no CJK, and the same rule then holds in any test that opens the window. The early return for a null `form` stays first, because `Messages` would still dereference it.

No expectation is loosened: the awaited texts, the limits and the exact log comparisons stay as they are. The new checks in `TearDown` should pass with the present program, since the cleared lines are probably the same connect and read lines that the tests already expect in English. What needs pinning down is exactly that, every line and box of a run being English even after a clear, and the tests that clear the log now do so themselves. Because the class now holds a `std::vector<std::string>` of its own, I include `<string>` and `<vector>` directly and do not rely on the fixture's header for them.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/ImageFiles.h"
 #include "app/PinReference.h"
@@ -21,16 +23,58 @@
 using test::HasCjk;
 using test::RandomBytes;
 
-// Every test here also checks, after its body, that no log line holds CJK characters, so a text
-// left untranslated fails whichever test happens to log it.
+// Every test here also checks, after its body, that no log line and no error box holds CJK
+// characters, so a text left untranslated fails whichever test happens to show it. Lines the test
+// cleared from the log on its way are checked too.
 class EnglishWindow : public test::WindowFixture {
  protected:
   void TearDown() override {
     // A test that never calls Open leaves form null, and Messages would dereference it.
     if (!form) return;
-    // Each offending line is streamed with the failure, so the untranslated text is shown.
+    // Each offending text is streamed with the failure, so the untranslated text is shown.
+    for (const std::string& m : clearedLines) EXPECT_FALSE(HasCjk(m)) << m << " (cleared during the test)";
     for (const std::string& m : Messages()) EXPECT_FALSE(HasCjk(m)) << m;
+    for (const std::string& e : errors) EXPECT_FALSE(HasCjk(e)) << e << " (in an error box)";
   }
+
+  // Hides the fixture's ClearLog: the lines it drops are kept for TearDown and WindowState.
+  void ClearLog() {
+    const std::vector<std::string> lines = Messages();
+    clearedLines.insert(clearedLines.end(), lines.begin(), lines.end());
+    WindowFixture::ClearLog();
+  }
+
+  // Hides the fixture's WaitForMessage: a wait that runs out shows what the window said instead,
+  // so a reworded line can be told from one that never came.
+  ::testing::AssertionResult WaitForMessage(const std::string& message, int ms = 10000) {
+    if (WindowFixture::WaitForMessage(message, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no log line \"" << message << "\" within " << ms << " ms" << WindowState();
+  }
+
+  // Waits until the watchdog guards no operation any more.
+  ::testing::AssertionResult WatchdogIdle() {
+    constexpr int kLimitMs = 10000;
+    if (QTest::qWaitFor([&] { return !form->tmrTimeout->isActive(); }, kLimitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watchdog timer is still active after " << kLimitMs << " ms" << WindowState();
+  }
+
+  // Everything the window has told the user so far, one text per line, for a failure's message.
+  std::string WindowState() {
+    std::string state;
+    const auto append = [&state](const char* title, const std::vector<std::string>& lines) {
+      state += std::string("\n") + title + (lines.empty() ? ": none" : ":");
+      for (const std::string& line : lines) state += "\n  " + line;
+    };
+    append("Log lines cleared earlier", clearedLines);
+    append("Log lines", Messages());
+    append("Error boxes", errors);
+    return state;
+  }
+
+  std::vector<std::string> clearedLines;
 };
 
 TEST_F(EnglishWindow, ConnectAndDetectAreLoggedInEnglish) {
@@ -59,13 +103,13 @@
   ASSERT_TRUE(WaitForMessage("Chip connected!"));
   // The watchdog timer must be idle before the log is cleared, so that nothing from the connect is
   // still pending when the read starts.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->tmrTimeout->isActive(); }, 10000));
+  ASSERT_TRUE(WatchdogIdle());
   ClearLog();
   ChooseChip("NRF24LE1_16K");
   form->btnRead->click();
   ASSERT_TRUE(WaitForMessage("Flash read complete, 16384 bytes"));
   EXPECT_THAT(Messages(), ElementsAre("Read flash", "Reading flash... 16384", "Flash read complete, 16384 bytes"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->tmrTimeout->isActive(); }, 10000));
+  ASSERT_TRUE(WatchdogIdle());
 
   ClearLog();
   LoadImage(RandomBytes(4000, 3));
@@ -87,7 +131,7 @@
   ASSERT_TRUE(backend) << error;
   Open(*backend);
   ASSERT_TRUE(WaitForMessage("Chip connected!"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !form->tmrTimeout->isActive(); }, 10000));
+  ASSERT_TRUE(WatchdogIdle());
   ClearLog();
   form->btnRead->click();
   // The timeout line carries what arrived and what was wanted: here 0 of the 16384 bytes.
@@ -121,8 +165,9 @@
   EXPECT_EQ(kImageFileFilter.Text(), QStringLiteral("Firmware files (*.hex *.bin);;All (*)"));
   EXPECT_EQ(kSaveBinFilter.Text(), QStringLiteral("Binary files (*.bin)"));
   EXPECT_EQ(kSaveBinTitle.Text(), QStringLiteral("Enter a file name"));
-  EXPECT_FALSE(HasCjk(form->chkReload->toolTip().toStdString()));
-  EXPECT_FALSE(form->chkReload->toolTip().isEmpty());
+  const std::string reloadHint = form->chkReload->toolTip().toStdString();
+  EXPECT_FALSE(HasCjk(reloadHint)) << reloadHint;
+  EXPECT_FALSE(reloadHint.empty());
   // This is Qt's own translation, not the window's, so it shows that Qt's catalogue follows the
   // locale too.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
@@ -132,7 +177,7 @@
 TEST_F(EnglishWindow, TheAccessHintIsInEnglish) {
   platform->Attach(RefusedProgrammer());
   Open();
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << WindowState();
   EXPECT_THAT(errors[0], ::testing::HasSubstr("\n\nThis user may not open the programmer's device node. Install "
                                               "Quillet's udev rule (70-quillet.rules)"));
   EXPECT_FALSE(HasCjk(errors[0])) << errors[0];
